With a hand-drawn route already aboard, changing the route altitude, height reference, speed or end behaviour leaves Start Route available, and the aircraft then flies the old values. After a route setting changes, the drawn route must be sent again before it can be started, and the pane should say so. This also applies while the ground is being read, an upload is running or the route is being checked. A send that the link refuses, or that meets a different aircraft, should give its reason, and Start Route must not act on a confirmation that events have overtaken.

The weak point is `routeSettingsChanged`. It saves the settings, calls `layoutSurveyLines` when the mission is a survey, and then calls `showRoute`. For a hand-drawn route, only the summary changes. The mission is never told that the altitude, the height reference, the speed or the end behaviour now differ from what was sent, although all four go into what the aircraft flies.

`startRoute` relies on `canStartRoute()`, which is true while the mission counts the route aboard as the drawn one. `UasMission` decides this by a generation that counts up with every change to the route. A survey gets a new route from `layoutSurveyLines`, so its generation moves when a setting changes. A hand-drawn route gets nothing of the kind, so its upload still passes for the current one.

Take a drawn route sent at 60 m and read back as held. The pilot then sets the altitude to 90 m. Under the present lines, `routeSettingsChanged` stores 90, redraws the same points and leaves `canStartRoute()` true, so Start Route flies the mission at 60 m while the field shows 90. Under the new lines, the same points are set again, the generation moves on, Start Route is refused until the next Send Route, and the status line says that the settings changed.

Setting the same points again through `setRoute` is the smallest way to say this, because the generation already exists to keep old uploads from passing for new ones. A separate dirty flag would need a new member in the header, and every place that asks `canStartRoute()` would have to consult it too. Comparing the fields with the values in `QSettings` is also possible, but those values are shared by the whole program and do not describe what was sent.

The price is that every call of `routeSettingsChanged` counts as a change. The overlap and the line angle are saved along with the rest, so touching either of them probably also asks for a new upload of a hand-drawn route that does not use them. I accept that, because one extra Send Route costs little compared with flying old values. An empty route is left alone, since there is nothing to send again. The new status text appears only if the route was held before the change, so it does not overwrite the progress of an upload or a check.

The same step closes a gap in the terrain read. The callback given to `elevationAlong` captures `altitude` when Send Route is pressed and checks only the generation and the number of heights. Changing 60 m to 90 m during the read therefore passes the check today, and the route goes out at 60. Once a settings change moves the generation, the existing check catches it and asks the pilot to send again. I keep that message as it is and only extend the comment, so that the next reader knows the check covers the settings as well.

The generation says nothing about the aircraft, however. The callback also captures `target` and `homeAltitude`, whereas the items are built for `vehicle.target()` at the moment of upload. If the link has been closed and opened to another aircraft during the read, heights worked out from one launch point would go to another vehicle. `uploadRoute` receives the earlier target, so it can compare the system and component ids and stop there. I make this comparison only while the link is connected, because a closed link deserves its own message.

That leads to the refusals. `startRoute` on the link returns false when it is not connected or when an upload is already running, and at present `uploadRoute` then only calls `updateCommands()`. After a terrain read, the status line would keep saying that the ground is being read, with nothing to follow. This matters more now, because a pilot who changes the altitude in the middle of an upload is likely to press Send Route again at once. Both cases get a sentence of their own.

I let the link decide first and look for the reason only after it has refused. Checking the state beforehand would duplicate the link's rule and could drift away from it. The link has a third reason for returning false, an upload that cannot start, and it reports that one itself through `routeFinished`. In that case the link is connected and not sending, so neither new branch matches and the text already set is kept.

A settings change during an upload or a read-back also shows up in `onRouteChecked`. The reading can match the items that were sent while the drawn route has moved on, and the mission then probably reports `NotSent`, whose comment in the header reads "never sent, or changed since". The present switch has no case for it, so the default branch claims that the route could not be read back, followed by an empty detail. The new case says that the aircraft has the route as it was sent and that it was changed here since. If the route was cleared in the meantime, the text says that it is no longer drawn. Any verdict other than `Drawn` falls through to the old text, which is right for a reading that really failed.

The line that puts the failure of an upload first needs a matching correction. It tests for `Held`, and a changed route is not held even when the reading found exactly the items that were sent. The pilot would then read that the route was not sent, followed by a statement that the aircraft has it. Testing the verdict against `Drawn` avoids this contradiction, and a reading that ends in `Held` should always come with that verdict.

The last place is the question in `startRoute`. The conditions are tested before `confirm`, and the command goes out as soon as the answer is yes. The question is probably a modal box with an event loop of its own, so a changed mission can be reported while it is open. The same tests therefore run again after the answer. I also refuse if the aircraft was armed when asked and is not armed any more: the pilot agreed to the short question, but the same command would now arm the aircraft and take off. The opposite change is harmless, because the longer question already covers more than what happens.

When Start Route is dropped in this way, I report it through the `setStatus` hook rather than `m_routeStatus`. The route status may at that moment say what the aircraft holds or that it is being read back, and that is worth more to the pilot than a second sentence in its place.

A test should bring a drawn route to the held state, change the altitude, and expect `canStartRoute()` to be false and the points to be unchanged, then send again and expect it to be true. A second test should hold back the terrain answer, change the altitude, deliver the heights and expect no upload. For the question, a function passed to `setQuestion` can change the aircraft's route before it returns true, and no start command may follow. Changing a setting during the read-back should give the new text instead of the failed reading.

@@ -230,7 +230,9 @@
         std::move(points), 10.0, [self, generation, asked, altitude, homeAltitude, target](std::vector<double> heights) {
             if (!self)
                 return;
-            // Heights belong to the route they were read for, and to no later one.
+            // Heights belong to the route they were read for, and to no later one. A changed route
+            // setting counts up the generation too (see routeSettingsChanged), so the altitude
+            // copied above is not sent once the field shows another.
             if (generation != self->m_station->flight().mission().generation() || heights.size() != asked ||
                 heights.size() != self->m_station->flight().mission().route().size() + 1) {
                 self->m_routeStatus->setText(tr("The route changed while the ground was read. Send it again."));
@@ -268,6 +270,15 @@
     // The check for an empty route also protects the read of the first altitude below.
     if (altitudes.size() != m_station->flight().mission().route().size() || m_station->flight().mission().route().empty())
         return;
+    // Reading the ground takes time, and the link may have been opened to another aircraft since.
+    // The heights count from the launch point of the one they were worked out for. A link that is
+    // no longer connected is reported below, where it refuses the upload.
+    const vesk::uas::VehicleTarget present = m_station->link().vehicle().target();
+    if (m_station->link().state() == vesk::uas::MavLink::Connected &&
+        (present.sysId != target.sysId || present.compId != target.compId)) {
+        m_routeStatus->setText(tr("Another aircraft is connected now. Send the route again."));
+        return;
+    }
     vesk::uas::RoutePlan plan;
     for (std::size_t i = 0; i < m_station->flight().mission().route().size(); ++i)
         plan.points.push_back(
@@ -300,6 +311,12 @@
     // leaves its state unchanged.
     if (m_station->link().startRoute(vesk::uas::buildMissionItems(vehicle.target(), plan)))
         m_station->flight().mission().uploadStarted();
+    // The link refuses these two without a signal, so the reason is given here. Items it cannot
+    // start with are reported by routeFinished, and that text is left in place.
+    else if (m_station->link().state() != vesk::uas::MavLink::Connected)
+        m_routeStatus->setText(tr("The aircraft is no longer connected, so the route was not sent."));
+    else if (m_station->link().isSendingRoute())
+        m_routeStatus->setText(tr("The aircraft is still taking the route sent before. Send this one when that has ended."));
     updateCommands();
 }
 
@@ -307,16 +324,27 @@
 {
     // Only the route drawn here, read back from the aircraft, is flown: a
     // partial upload or another station's route never is.
-    if (!m_station->flight().mission().canStartRoute() || m_station->link().isReadingRoute() ||
-        m_station->link().isSendingRoute())
+    const auto mayStart = [this] {
+        return m_station->flight().mission().canStartRoute() && !m_station->link().isReadingRoute() &&
+               !m_station->link().isSendingRoute();
+    };
+    if (!mayStart())
         return;
     // An aircraft that is not armed yet gets the longer question, because the same command then
     // also arms it and lifts it off.
-    const QString text = m_station->link().vehicle().armed
-                             ? tr("Fly the route loaded in the aircraft?")
-                             : tr("Arm and fly the route loaded in the aircraft? It takes off by itself.");
-    if (confirm(tr("Start Route"), text))
-        sendCommand(vesk::uas::buildStartRoute(m_station->link().vehicle().target()), tr("Start Route"));
+    const bool armed = m_station->link().vehicle().armed;
+    const QString text = armed ? tr("Fly the route loaded in the aircraft?")
+                               : tr("Arm and fly the route loaded in the aircraft? It takes off by itself.");
+    if (!confirm(tr("Start Route"), text))
+        return;
+    // The link goes on working while the question is open. The answer counts only if the route
+    // aboard is still the drawn one, and a yes to the short question does not cover arming.
+    if (!mayStart() || (armed && !m_station->link().vehicle().armed)) {
+        if (m_hooks.setStatus)
+            m_hooks.setStatus(tr("UAS route not started: the aircraft or its route changed meanwhile"));
+        return;
+    }
+    sendCommand(vesk::uas::buildStartRoute(m_station->link().vehicle().target()), tr("Start Route"));
 }
 
 // Clears the route in this pane and on the map only; no command goes to the aircraft, which keeps
@@ -343,12 +371,24 @@
 }
 
 // Line spacing depends on altitude and overlap, so a survey is laid out anew before it is drawn. A
-// hand-drawn route keeps its points; only its summary, such as the flying time, changes.
+// hand-drawn route keeps its points, but it is set again: that counts up the mission's generation,
+// so a route sent, or heights asked for, with the earlier settings no longer pass for this one and
+// Start Route waits for the next Send Route. The settings are not told apart here; any of them
+// asks for a new upload.
 void UasPane::routeSettingsChanged()
 {
     saveRouteSettings();
-    if (m_station->flight().mission().isSurvey())
+    if (m_station->flight().mission().isSurvey()) {
         layoutSurveyLines();
+    } else if (!m_station->flight().mission().route().empty()) {
+        // Asked before the route is set again, because that ends the held state.
+        const bool held = m_station->flight().mission().canStartRoute();
+        setRoute(m_station->flight().mission().route(), {}, false);
+        // While an upload or a check runs, its own messages stay; onRouteChecked then tells that
+        // the route was changed.
+        if (held)
+            m_routeStatus->setText(tr("The route settings changed. Send Route loads them into the aircraft."));
+    }
     showRoute();
 }
 
@@ -401,13 +441,24 @@
             text = tr("The route aboard changed.") + QLatin1Char(' ') + text;
         break;
     case vesk::uas::UasMission::Upload::HeldNone: text = tr("The aircraft holds no route."); break;
-    // States other than the three above are reported as a failed reading, with the reason that
-    // came with it.
+    case vesk::uas::UasMission::Upload::NotSent:
+        // The reading found the items last sent, but the route or its settings were changed here
+        // after they went out.
+        if (verdict == vesk::uas::MissionReadBack::Drawn) {
+            text = m_station->flight().mission().route().empty()
+                       ? tr("The aircraft has the route sent earlier, which is no longer drawn here.")
+                       : tr("The aircraft has the route as it was sent, but it was changed here since. Send Route "
+                            "replaces it.");
+            break;
+        }
+        [[fallthrough]];
+    // Whatever is left is reported as a failed reading, with the reason that came with it.
     default: text = tr("The route in the aircraft could not be read back. %1").arg(detail); break;
     }
     // A failed upload is still said first: the pilot sees both why the route
-    // is not there and what is there instead.
-    if (failed && m_station->flight().mission().upload() != vesk::uas::UasMission::Upload::Held)
+    // is not there and what is there instead. If the items sent were found
+    // aboard after all, the failure no longer matters.
+    if (failed && verdict != vesk::uas::MissionReadBack::Drawn)
         text = tr("The route was not sent. %1").arg(failure) + QLatin1Char(' ') + text;
     m_routeStatus->setText(text);
     if (m_hooks.log)
